Players of the daily quiz learn their rank and the award it brings only by claiming the reward, which is refused until the quiz is over. Please let a player ask for both with "questionsanswers" event 4, during the quiz and after it, without claiming anything. The answer should also give the quiz's status and whether the reward was claimed. Players who have answered nothing that day get a refusal.

Today the rank and the award are computed in one place, inside Reward, after it has set e.claimed to true. Reward refuses with code 2 unless the phase is QuizPhase::Over, and with code 3 when the player did not take part or has already claimed. So a player in the middle of the quiz cannot find out what the current score is worth. A player who has claimed cannot ask again either, because the figures appear only in that single successful answer.

The registration covers events 1, 2 and 3 of "questionsanswers", so I add the query as event 4. I considered putting the rank and award into the state answer of event 1, but the game client searches the raw text of answers, and I do not want to alter one it already reads. Relaxing the checks in Reward is worse still, because that request changes the entry and credits lijing. A separate read-only request leaves both alone.

The award formula must not exist twice, or the preview could drift from the payout. I therefore move the rank lookup and the formula into PrizeOf, and the answer's shape into PrizeAnswer. Reward still sets claimed first, then takes the prize, credits prize.award to the city and returns the same members in the same order. Standing calls the same two functions and then appends status and claimed. It reads the entry through own(), which only finds an entry, so asking does not create one for a player who never answered.

Take a player with a score of 50 who is second while a question is open. Under the present lines event 3 answers code 2, "活动尚未结束", and event 4 has no handler here. With the new lines event 3 still answers that, while event 4 gives an award of 100 + 250 + 100 = 450, currentScore 50, ranking 2, status 1 and claimed 0. If another player overtakes them and they drop to third, the same request gives 416, because 200 / 3 is 66 in integer division. The figures are provisional until status is 0, which is why the answer includes the status.

A player whose answers were all wrong did take part, so Standing answers with a score of 0 and at least the base award of 100. Without an entry, or with one that has no answered question, it refuses with code 3, the code Reward uses when there is nothing to claim. That check also avoids asking ranking about a player who has no place in the day's scores. A test should compare the award from event 4 after the quiz with the one event 3 then pays, and check that lijing is unchanged by event 4. It should also check that claimed turns from 0 to 1 after the claim, and that a player without answers is refused. The comment at the top of the file lists the requests by event number, so it has to mention the fourth one.

@@ -1,4 +1,5 @@
-// The daily quiz's requests: its state (eventID 1), an answer (2) and the reward (3). The game
+// The daily quiz's requests: its state (eventID 1), an answer (2), the reward (3) and the
+// player's standing, the rank and award by the scores so far (4). The game
 // refuses answers with its codes: 1 the question has switched, 2 answering is not open, 3 the
 // question was answered already, 4 a malformed answer, 5 a wrong answer.
 #include "sim/City.h"
@@ -80,6 +81,26 @@
     return answer;
 }
 
+struct QuizPrize {
+    int rank;
+    qint64 award;   // lijing
+};
+
+// What the day's scores, as they stand now, bring the player.
+QuizPrize PrizeOf(const QuizCall& q, const QuizEntry& e)
+{
+    const int rank = q.c.world.quiz().ranking(q.c.server.id, q.day, q.c.player->id);
+    return {rank, 100 + 5 * e.score + (rank <= 3 ? 200 / rank : 0)};
+}
+
+Json PrizeAnswer(const QuizPrize& prize, const QuizEntry& e)
+{
+    return Json::object({{"error", 0},
+                         {"playerquestion", Json::object({{"award", Json::array({prize.award})},
+                                                          {"currentScore", e.score},
+                                                          {"ranking", prize.rank}})}});
+}
+
 Json Reward(GatewayCall& call)
 {
     QuizCall q(call);
@@ -90,13 +111,22 @@
         return Refusal(3, QStringLiteral("没有可领取的奖励"));
     QuizEntry& e = q.ownEntry();
     e.claimed = true;
-    const int rank = call.world.quiz().ranking(call.server.id, q.day, call.player->id);
-    const qint64 award = 100 + 5 * e.score + (rank <= 3 ? 200 / rank : 0);
-    call.world.economy().city(call.world, *call.player).lijing += award;
-    return Json::object({{"error", 0},
-                         {"playerquestion", Json::object({{"award", Json::array({award})},
-                                                          {"currentScore", e.score},
-                                                          {"ranking", rank}})}});
+    const QuizPrize prize = PrizeOf(q, e);
+    call.world.economy().city(call.world, *call.player).lijing += prize.award;
+    return PrizeAnswer(prize, e);
+}
+
+// Provisional until the status is Over; claims nothing.
+Json Standing(GatewayCall& call)
+{
+    const QuizCall q(call);
+    const QuizEntry* e = q.own();
+    if (!e || !e->tookPart())
+        return Refusal(3, QStringLiteral("今日尚未参加答题"));
+    Json standing = PrizeAnswer(PrizeOf(q, *e), *e);
+    standing.set(QStringLiteral("status"), int(q.phase.status));
+    standing.set(QStringLiteral("claimed"), e->claimed ? 1 : 0);
+    return standing;
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
     gateway.add(QStringLiteral("questionsanswers"), 1, Gateway::Needs::Player, QuizState);
     gateway.add(QStringLiteral("questionsanswers"), 2, Gateway::Needs::Player, Answer);
     gateway.add(QStringLiteral("questionsanswers"), 3, Gateway::Needs::Player, Reward);
+    gateway.add(QStringLiteral("questionsanswers"), 4, Gateway::Needs::Player, Standing);
 }
 
 }  // namespace sim
